The manual page has no section on environment variables, although an option's row can name a variable that is asked when the option is not given. Readers of the installed page expect to find these under ENVIRONMENT. Add that section before the examples, naming each variable once with the options it serves, whether they belong to the program or to a command. A program without such variables keeps its page as it is.

At its end, `ManualPage` writes the DETAILS section and goes straight on to EXAMPLES, so there is no place in between where a reader could look up environment variables. The data for such a section already exists: `Option::environment` holds the variable that is asked when the option is not given, and it is an empty string by default. A variable is currently explained only if the author of a row or of the details text happens to write about it. Since the page is made from the rows, it should take this from the rows as well.

The simplest alternative would be to append the variable to each option's own help, as a further remark. I prefer a separate section, because ENVIRONMENT is a conventional heading in manual pages and because the same option may appear in several commands, which would repeat the remark each time. It also leaves the existing option entries alone. I put the section between DETAILS and EXAMPLES, so that the examples still close the page.

The rows have to be collected from two sources: `program.options` and the `options` of every command. I group them in a map from the variable to a set of option names, so a variable that several commands share gets one entry, and an option repeated across commands is named once in it. This also sorts the variables by name, which keeps the output independent of the order of the commands. For the option names I use `KeyOf`, which gives the long name of a row such as `-o,--output`. Both the variable and the names go through `Escaped`, because the hyphens of an option would otherwise mean something else to roff.

Take a program whose only variable is `HUB_SOCKET`, in a row named `-s,--socket`. Under the present lines, the details are followed directly by `.SH EXAMPLES`. Under the new lines, `.SH ENVIRONMENT` comes first, then `.TP`, `\fBHUB_SOCKET\fR` and `Read when not given on the command line: \-\-socket`. If a command also has a `--control` row with the same variable, the entry stays single and its text ends in `\-\-control, \-\-socket`. If no row names a variable, the map is empty, the helper returns an empty string, and the text between DETAILS and EXAMPLES is exactly what it is today.

A test should pin down the entry for a variable in the program's own options and one that only a command's option has. It should also check that a variable shared by two commands appears in one entry, and that the heading is absent when no row has a variable. The only other thing needed is the includes for `std::map` and `std::set`. The signature of `ManualPage` does not change, so the parser, which puts the page into `parsed.text`, is unaffected apart from the longer text. Any check that compares a whole page of a program with such variables would need the new section, which still has to be looked at.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "tools/cli/parse.h"
 
@@ -50,6 +52,32 @@
     return out;
 }
 
+// The section of the variables that are asked when an option is not given, each variable once with
+// all its options. Empty when no option has one.
+std::string Environment(const Program& program) {
+    std::map<std::string, std::set<std::string>> variables;
+    const auto add = [&variables](const Options& options) {
+        for (const Option& option : options) {
+            if (*option.environment != '\0') variables[option.environment].insert(KeyOf(option));
+        }
+    };
+    add(program.options);
+    for (const Command& command : program.commands) add(command.options);
+    if (variables.empty()) return "";
+
+    std::string out = ".SH ENVIRONMENT\n";
+    for (const auto& [variable, keys] : variables) {
+        std::string list;
+        for (const std::string& key : keys) {
+            if (!list.empty()) list += ", ";
+            list += key;
+        }
+        out += fmt::format(".TP\n\\fB{}\\fR\nRead when not given on the command line: {}\n",
+                           Escaped(variable), Escaped(list));
+    }
+    return out;
+}
+
 std::string Examples(std::string_view examples) {
     return examples.empty() ? "" : fmt::format(".PP\n.nf\n.RS\n{}\n.RE\n.fi\n", Escaped(examples));
 }
@@ -74,6 +102,7 @@
         page += Entries(command.options) + Paragraphs(command.details) + Examples(command.examples);
     }
     page += ".SH DETAILS\n" + Paragraphs(program.details);
+    page += Environment(program);
     page += ".SH EXAMPLES\n" + Examples(program.examples);
     return page;
 }
